Clean-up of session folders is loose about what it takes and gives up too early. A folder under `sessions` such as `bench-412-data-backup` counts as an abandoned session, although no session ever gets that name, and is deleted with its contents. In a real session folder, one file that cannot be removed can leave the others behind, and once `Remove()` has failed, destroying the session does not try again. Stale clean-up should only take folders whose name carries a numeric drive, and removal should clear whatever can go and retry when the session is destroyed.

The clean-up has two jobs: deciding which folders are abandoned sessions, and deleting them. Both are weaker than the surrounding comments suggest. The comment in the stale loop promises "only folders of our own naming", and `Remove()` is meant to leave nothing behind. I want the code to keep both promises, and since they meet in the same few functions, I treat them as one piece of work.

The naming check is `ParseOwner`. It cuts seven characters from the end, finds the last `-d`, and then drops everything from that point on without looking at it. Only the process number before it is parsed, and the rest becomes the machine. So whatever follows `-d` is accepted, including nothing at all, although the constructor always writes `std::to_string(drive)` there.

Take `bench-412-data-backup` on a machine called `bench` where no process 412 runs. The character seventh from the end is a dash, so `-backup` goes and `bench-412-data` remains. The last `-d` begins `-data`, so the name shrinks to `bench-412`, which yields process 412 and machine `bench`. The stale loop then calls `fs::remove_all` on something a person most likely put there by hand. With the drive parsed as well, the text after `-d` is `ata`, `std::from_chars` finds no number, and the folder stays. A real name such as `bench-412-d0-Ab3xYz` gives drive 0, process 412 and machine `bench`, and is still removed.

The cause is that the format lives in two places that know nothing of each other: the constructor concatenates it, and the parser takes it apart with its own idea of what matters. I therefore make a `SessionName` struct with machine, pid and drive, whose `Prefix()` writes everything up to the random characters, and let the parser fill the same struct. The constructor then asks for `Prefix()` and produces the same string it builds today, so existing folders and other running programs still understand each other.

A small `ParseNumber` template handles both numbers, because the process is a `long` and the drive an `int`. It requires the whole text to be consumed, as the present check on the process number does, so `1x` is refused. An empty text needs no separate test, since `std::from_chars` reports an invalid argument for an empty range. It also accepts a minus sign, which I want for the drive: the constructor takes any `int`, and a folder made for drive -1 must remain recognisable. The process text starts after the last dash, so it cannot contain a sign.

I do not tighten the check on the six trailing characters. The comment attributes them to `mkdtemp`, but the Windows side of `CreateUniqueFolder` may draw from another alphabet. Guessing that wrongly would leave genuine stale folders behind for good, whereas the drive number is something this code writes itself and can check safely.

The second weakness is `fs::remove_all`. With an error code it stops at the first entry it cannot remove and returns. Suppose a session folder holds `a.bin`, `b.bin` and `c.bin`, and on Windows another program has `a.bin` open without sharing deletion. If `a.bin` is visited first, the call ends there and the other two stay. The three attempts in `Remove()` do not help, because each one is likely to run into the same file first. Dumps can be large, so this wastes real space.

`RemoveSessionFolder` instead lists the folder and calls `fs::remove_all` on each entry separately, then once on the folder itself. In the example, `b.bin` and `c.bin` go and only `a.bin` remains with its folder. The final call also picks up a file that appeared after the listing. I considered a full recursive walk of my own, but a session folder is meant for dumps and read-backs directly inside it, so going one level down covers the need and leaves nested folders and links to the standard library. If the folder cannot be listed, the final `fs::remove_all` still runs, which is what happens today.

The third weakness is the early return on `removed_` in `Remove()`. The flag is set before the first attempt, whatever the outcome. `DeviceSession` reaches this function through `RemoveFiles()`, possibly while another thread is still writing a dump. If that open file blocks all three attempts, the later call from the destructor returns immediately, even though the writer may well have finished by then. The folder then waits for the next start of a program, when both the command line and the window call `RemoveStaleSessionFolders`.

I drop that part of the condition, so each call makes its attempts and the destructor becomes a second chance. When the folder is already gone, this is cheap and harmless: there is nothing to list, `fs::remove_all` on a missing path is no error, and `EntryAt` finds nothing, so the first attempt returns. I still set `removed_`, because moving files out of the session probably depends on it and should stay off after a removal was requested, even an incomplete one. `path_` is not cleared either, so a late write still aims at the old folder. I considered adding a delay between attempts, but that would hold up the calling thread, and the destructor's call already comes at a better moment.

Tests should pin down the name check first: with the real machine name and the number of a process that is not running, a folder with drive `0` disappears, while one with `data` or nothing after the last `-` of the drive part survives with its contents. For partial removal, a portable test needs an entry that resists deletion; on Linux, a subfolder that holds a file and has no write permission does this for a user other than root, and its sibling files must still go. Restoring that permission after `Remove()` and then destroying the `SessionFolder` should leave nothing at `Path()`. Calling `Remove()` twice on an ordinary session should simply succeed quietly.

@@ -14,26 +14,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// "<machine>-<pid>-d<drive>-XXXXXX": the machine and the process that own it.
-struct Owner {
+// The name of a session folder, "<machine>-<pid>-d<drive>-XXXXXX": the
+// machine and the process that own it, and the drive it is for. Written and
+// read here alone, so that the clean-up knows exactly the names we give.
+struct SessionName {
   std::string machine;
   long pid = 0;
+  int drive = 0;
+
+  // All of the name but the six characters CreateUniqueFolder adds.
+  std::string Prefix() const {
+    return machine + "-" + std::to_string(pid) + "-d" + std::to_string(drive) + "-";
+  }
 };
 
-bool ParseOwner(std::string_view name, Owner* owner) {
+// Reads the whole of `text` as a number; false when it is anything else.
+template <class Number>
+bool ParseNumber(std::string_view text, Number* number) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, *number);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+bool ParseSessionName(std::string_view name, SessionName* parsed) {
   // From the end: six characters of mkdtemp, "-d<drive>", "-<pid>".
   if (name.size() < 7 || name[name.size() - 7] != '-') return false;
   name.remove_suffix(7);
   const auto d = name.rfind("-d");
   if (d == std::string_view::npos) return false;
+  if (!ParseNumber(name.substr(d + 2), &parsed->drive)) return false;
   name = name.substr(0, d);
   const auto dash = name.rfind('-');
   if (dash == std::string_view::npos || dash == 0) return false;
-  const std::string_view pid = name.substr(dash + 1);
-  const auto r = std::from_chars(pid.data(), pid.data() + pid.size(), owner->pid);
-  if (pid.empty() || r.ec != std::errc() || r.ptr != pid.data() + pid.size()) return false;
-  owner->machine = std::string(name.substr(0, dash));
+  if (!ParseNumber(name.substr(dash + 1), &parsed->pid)) return false;
+  parsed->machine = std::string(name.substr(0, dash));
   return true;
+}
+
+// Removes a session folder and what it holds, each entry on its own:
+// fs::remove_all stops at the first entry it cannot remove (on Windows, a
+// dump another program has open) and would leave the others with it. True
+// when nothing is left at the path.
+bool RemoveSessionFolder(const std::string& path) {
+  std::error_code ignored;
+  if (const auto entries = ListFolder(path)) {
+    for (const auto& entry : *entries) {
+      fs::remove_all(Utf8Path(entry.path), ignored);
+    }
+  }
+  // The folder itself, with anything added to it since it was listed.
+  fs::remove_all(Utf8Path(path), ignored);
+  return !EntryAt(path);
 }
 
 void RemoveStaleIn(const std::string& sessions) {
@@ -41,13 +72,12 @@
   if (!entries) return;
   const std::string machine = ThisMachineName();
   for (const auto& entry : *entries) {
-    Owner owner;
+    SessionName name;
     // Only folders of our own naming, of this machine, whose program is gone:
     // a station on the same network folder keeps its own.
-    if (entry.kind != EntryKind::kFolder || !ParseOwner(entry.name, &owner)) continue;
-    if (owner.machine != machine || ProcessRunning(owner.pid)) continue;
-    std::error_code ignored;
-    fs::remove_all(Utf8Path(entry.path), ignored);
+    if (entry.kind != EntryKind::kFolder || !ParseSessionName(entry.name, &name)) continue;
+    if (name.machine != machine || ProcessRunning(name.pid)) continue;
+    RemoveSessionFolder(entry.path);
   }
 }
 
@@ -78,10 +108,8 @@
     problem_ = "cannot create the folder " + sessions + (why.empty() ? "" : ": " + why);
     return;
   }
-  const std::string prefix = JoinPath(sessions, ThisMachineName() + "-" +
-                                                    std::to_string(ThisProcessId()) + "-d" +
-                                                    std::to_string(drive) + "-");
-  const std::string made = CreateUniqueFolder(prefix);
+  const SessionName name{ThisMachineName(), ThisProcessId(), drive};
+  const std::string made = CreateUniqueFolder(JoinPath(sessions, name.Prefix()));
   if (made.empty()) {
     problem_ = "cannot create a session folder in " + sessions;
     return;
@@ -103,14 +131,15 @@
 }
 
 void SessionFolder::Remove() {
-  if (path_.empty() || removed_) return;
+  if (path_.empty()) return;
+  // Not a reason to return early when already set: an earlier call may have
+  // had to leave a file that was still open, and the destructor's call, once
+  // the writer is done, can take it.
   removed_ = true;
   // A dump still being written on another thread may add a file between the
   // removal of the last one and that of the folder: take that one too.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    std::error_code ignored;
-    fs::remove_all(Utf8Path(path_), ignored);
-    if (!EntryAt(path_)) return;
+    if (RemoveSessionFolder(path_)) return;
   }
 }
 
